The outfit art tests read the skeleton atlas back from the "hd" folder only, although the generator writes one for every resolution folder. An atlas that is broken, wrongly scaled or badly packed in another folder would go unnoticed until a device using that folder shows it.

Extend the suite to cover the atlas of each resolution folder. Each must hold every outfit image once, at the folder's scale, inside its page and without overlapping another image. Each must also place every attachment where "hd" places it, with nothing logged. The existing checks stay on "hd".

The fixture's SetUp builds one path, "hd/s1.atlas" under the temporary asset root, reads that atlas and builds the anchor skeleton over it. Each test then works with that single skeleton. Nothing in SetUp lets a test choose another folder, because the folder is written into the string literal.

The generator does more than that. writeSkeletonAtlas writes an atlas and its pages for each entry of kResolutions: "ipadhd" at scale 1, "sixplus" at 0.75, "hd" at 0.5 and "sd" at 0.25. The sizes differ between folders, so the packing is done separately for each one. A correct "hd" atlas is therefore weak evidence about the other three. The largest scale is the most likely to spill onto a second page, and the smallest loses the most to rounding.

There are two things to verify per folder. The first is the atlas itself: whether it holds every image, at the right pixel size, in a place of its own. The second is what the engine makes of it: whether an attachment lands in the same box whichever atlas is behind it. The placement tests measure boxes against the figure, and those measurements carry over to the other folders only if the boxes agree.

To get there, I move the loading out of SetUp into a fixture method, load, which takes the folder name. SetUp calls it with kUsualFolder, which is "hd", so the existing tests start from the same atlas as before. A test that wants another folder calls load again, and the new atlas, data and skeleton replace the earlier ones.

Replacing them makes ownership matter more than it does now. TearDown currently disposes the skeleton, the data and the atlas once and leaves the pointers as they are, which is fine when nothing touches them afterwards. With repeated loading, a failed read would leave old pointers behind, and TearDown would dispose them a second time. So the disposal goes into unload, which also sets each pointer back to null, and load calls unload first.

The disposal order has to stay as it is. The attachments point at atlas regions, so the atlas must outlive the data built from it, and the skeleton refers to the data. unload keeps skeleton, data, atlas in that order. TearDown still calls it before SceneFixture::TearDown, so the page textures are released before the director is ended.

An alternative is to turn the fixture into a parameterised one over the four folders. That would repeat every test four times, including the icon tests, which do not read the atlas at all. It would also change the name of every test. It still would not compare one folder with another inside a single test, which is the comparison I want. Writing a second loader inside the new tests would duplicate the JSON reading and its error handling, so I reject that too.

load contains ASSERT macros, and a fatal assertion leaves only the function it stands in. In SetUp this does no harm, because load is the last call there and the framework skips the test body after a fatal failure in SetUp. In the new tests the loop would carry on with a null atlas, so they wrap the call in ASSERT_NO_FATAL_FAILURE. I also add the atlas path to the failure message, because "the atlas is null" no longer says which folder is meant.

The packing test counts the regions of each atlas against the entries of s_atlas and finds every entry by name. Together these two checks mean that each image is present once and that nothing extra is. The expected pixel size comes from scaledSide, which is the generator's own statement of how a side is scaled. Take an image 100 pixels wide at master scale: it must be 100 wide in "ipadhd", 75 in "sixplus", 50 in "hd" and 25 in "sd". If "sd" held it at 24, the present suite would pass, because it never opens that file, whereas the new test compares 24 with 25 and fails.

The same test checks that each region lies within its page and that no two regions on one page overlap. Two rectangles are separate when one ends at or before the start of the other along x or along y, so regions that merely touch would pass. The packer leaves clear pixels between regions, but I do not pin the amount here. The defect I care about is one piece of clothing showing part of another. Regions on different pages are skipped, since their coordinates have nothing to do with each other.

The placement test first records the box of every attachment while the "hd" atlas from SetUp is loaded, then goes through all the folders and compares the four edges. The region's width and height are in skeleton units and the image is stretched to them, so the pixel size must not show. An attachment 60 units wide has a 30-pixel image in "hd" and a 15-pixel one in "sd", and both must give a box 60 units wide with the same left edge. Today only the "hd" box is ever computed.

I keep the tolerance of 0.01 units. The engine probably scales by the ratio of the wanted size to the image's size, and that ratio differs per folder, so exact float equality would be too strict. Rounding errors at coordinates of a few hundred units are far below 0.01, while a shift of even one "ipadhd" pixel is a whole unit. The loop includes "hd" itself, which costs little and shows that loading the same folder a second time gives the same boxes.

The placement test also captures the log while the attachments are put on, separately for each folder, and expects it to be empty. The capture starts after load returns, so it covers the setting and measuring of attachments and says nothing about messages during file loading. A failure to load is already caught by the assertions in load.

What these tests pin down is therefore the contents of each atlas and the agreement between the folders. The measurements against the head, chest and feet stay on "hd" and are not repeated, because equal boxes make them hold for the other folders within the tolerance. The pixels inside the scaled images are not compared, since resampling is a separate concern. The opening comment of the test source mentions the resolution folders, so that its summary matches what the suite covers.

@@ -1,6 +1,6 @@
 // The outfit art: a store icon for every row of every category and an attachment for every outfit
 // slot, worn through the engine's skeleton reader on the figure's anchor bones to see where each
-// one sits, and the same pixels on every run.
+// one sits, from the atlas of every resolution folder, and the same pixels on every run.
 #include "tools/assetgen/OutfitArt.h"
 
 #include "tools/assetgen/AssetManifest.h"
@@ -38,6 +38,8 @@
 constexpr int kIconSide = 120;
 // Outlines grow outwards from the shapes by this much at figure scale.
 constexpr float kOutline = 4.0f;
+// The resolution folder whose atlas every test starts with.
+constexpr std::string_view kUsualFolder = "hd";
 
 // The figure's anchor bone of each outfit slot (the right foot's bone mirrors its images).
 struct SlotAnchor {
@@ -166,34 +168,50 @@
     void SetUp() override {
         ASSERT_TRUE(s_written);
         SceneFixture::SetUp();
-        // The atlas is read back from the hd folder of the temporary root, where
-        // writeSkeletonAtlas put it.
-        _atlas = skAtlas_createFromFile(s_assets->fullPath("hd/s1.atlas").c_str(), nullptr);
-        ASSERT_NE(_atlas, nullptr);
+        load(kUsualFolder);
+    }
+
+    void TearDown() override {
+        // Before the director ends, so that the page textures are released first.
+        unload();
+        SceneFixture::TearDown();
+    }
+
+    // Reads the atlas back from the resolution folder of the temporary root, where
+    // writeSkeletonAtlas put it, and builds the anchor skeleton over it in place of the one loaded
+    // before. Tests call it through ASSERT_NO_FATAL_FAILURE.
+    void load(std::string_view folder) {
+        unload();
+        const std::string atlasPath = s_assets->fullPath(std::string(folder) + "/s1.atlas");
+        _atlas = skAtlas_createFromFile(atlasPath.c_str(), nullptr);
+        ASSERT_NE(_atlas, nullptr) << atlasPath;
         skSkeletonJson* json = skSkeletonJson_create(_atlas);
         _data = skSkeletonJson_readSkeletonData(json, s_json->c_str());
         // The error text is copied before the reader is disposed, since it belongs to the reader.
         const std::string error = json->error != nullptr ? json->error : "";
         skSkeletonJson_dispose(json);
         ASSERT_NE(_data, nullptr) << error;
-        // Each test gets a fresh skeleton, so attachments set in one test do not carry over to the
-        // next.
+        // Each load gives a fresh skeleton, so attachments set in one test or on one folder's atlas
+        // do not carry over to the next.
         _skeleton = skSkeleton_create(_data);
     }
 
-    void TearDown() override {
-        // Each handle is checked because an ASSERT in SetUp can return before the later ones are
-        // created.
+    // Disposes what load built, the atlas last because the data's attachments point into it.
+    void unload() {
+        // Each handle is checked because an ASSERT in load can return before the later ones are
+        // created, and cleared so that nothing is disposed twice.
         if (_skeleton != nullptr) {
             skSkeleton_dispose(_skeleton);
+            _skeleton = nullptr;
         }
         if (_data != nullptr) {
             skSkeletonData_dispose(_data);
+            _data = nullptr;
         }
         if (_atlas != nullptr) {
             skAtlas_dispose(_atlas);
-        }
-        SceneFixture::TearDown();
+            _atlas = nullptr;
+        }
     }
 
     // Where the attachment lands when the slot wears it, through the engine's own placement.
@@ -395,6 +413,45 @@
     EXPECT_EQ(s_atlas->entries().size(), s_regions->size() - pairs);
 }
 
+// The atlas of each folder holds every image once, at the folder's scale, inside its page and clear
+// of the other images there.
+TEST_F(OutfitArtTest, EveryResolutionPacksEveryImageAtItsScale) {
+    const std::vector<RegionSet::Entry> entries = s_atlas->entries();
+    for (const Resolution& resolution : kResolutions) {
+        SCOPED_TRACE(std::string(resolution.folder));
+        ASSERT_NO_FATAL_FAILURE(load(resolution.folder));
+        std::vector<const skAtlasRegion*> packed;
+        for (const skAtlasRegion* region = _atlas->regions; region != nullptr; region = region->next) {
+            packed.push_back(region);
+        }
+        EXPECT_EQ(packed.size(), entries.size());
+        for (const RegionSet::Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const skAtlasRegion* region = skAtlas_findRegion(_atlas, entry.name.c_str());
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(region->width, scaledSide(entry.master.width(), resolution.scale));
+            EXPECT_EQ(region->height, scaledSide(entry.master.height(), resolution.scale));
+            EXPECT_GE(region->x, 0);
+            EXPECT_GE(region->y, 0);
+            EXPECT_LE(region->x + region->width, region->page->width);
+            EXPECT_LE(region->y + region->height, region->page->height);
+        }
+        for (std::size_t a = 0; a < packed.size(); ++a) {
+            for (std::size_t b = a + 1; b < packed.size(); ++b) {
+                const skAtlasRegion& first = *packed[a];
+                const skAtlasRegion& second = *packed[b];
+                if (first.page != second.page) {
+                    continue;
+                }
+                // Apart when one ends before the other starts, along either axis.
+                EXPECT_TRUE(first.x + first.width <= second.x || second.x + second.width <= first.x ||
+                            first.y + first.height <= second.y || second.y + second.height <= first.y)
+                    << first.name << " " << second.name;
+            }
+        }
+    }
+}
+
 TEST_F(OutfitArtTest, EveryAttachmentLoadsThroughTheAtlas) {
     // Any line the engine logs while resolving the attachments fails the test.
     test::LogCapture log;
@@ -411,6 +468,32 @@
 }
 
 // ---- Placement on the figure -------------------------------------------------------------------
+
+// The tests below measure the usual folder's atlas. They speak for every folder because an image is
+// stretched to its region's size, so each attachment lands in the same box at any resolution.
+TEST_F(OutfitArtTest, EveryResolutionPlacesTheAttachmentsAlike) {
+    std::vector<std::optional<WorldBox>> usual;
+    for (const OutfitRegion& region : *s_regions) {
+        usual.push_back(worn(region.slot, region.region.name));
+    }
+    for (const Resolution& resolution : kResolutions) {
+        SCOPED_TRACE(std::string(resolution.folder));
+        ASSERT_NO_FATAL_FAILURE(load(resolution.folder));
+        test::LogCapture log;
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            const OutfitRegion& region = (*s_regions)[i];
+            SCOPED_TRACE(std::string(region.slot) + " " + region.region.name);
+            const std::optional<WorldBox> box = worn(region.slot, region.region.name);
+            ASSERT_TRUE(usual[i].has_value());
+            ASSERT_TRUE(box.has_value());
+            EXPECT_NEAR(box->left, usual[i]->left, 0.01f);
+            EXPECT_NEAR(box->right, usual[i]->right, 0.01f);
+            EXPECT_NEAR(box->bottom, usual[i]->bottom, 0.01f);
+            EXPECT_NEAR(box->top, usual[i]->top, 0.01f);
+        }
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    }
+}
 
 TEST_F(OutfitArtTest, HatsAndHairSitOnTopOfTheHead) {
     // The head's top is its centre height plus its radius; each piece must be wider than the head
